The walk to an NPC is followed all the way to its window in one test only, with the character coming from the right. Nothing checks that a walk from the left opens a window, that the same NPC can be visited from both sides in turn, or that a walk cancelled by a button can be started again. No test puts a guest on the street beside the player either, so a button or a walk that moved the wrong character would go unnoticed. Please cover these cases, and check positions on each tick of a completed walk.

The present test of a completed walk starts the character at 5000 with a blacksmith at 2000. It checks the target 2300 and the direction LEFT, runs 90 ticks at once, looks at the position and the speed ratio, and then checks the arrival and the window's delay. That is a thorough check of one path, but it is the only place where a window is seen to open after a walk.

A walk from the left is a separate case, because the stop point is then 300 units below the NPC instead of 300 above it, and the direction, the sign of the step and the arrival comparison are all mirrored. TownMoveSystem's documentation makes no difference between the sides: a walk ends StopDistance short of the NPC and opens the window a second after the arrival. A mistake in the mirrored half would leave the right-hand test green, so the left side deserves the same full sequence.

Cancellation is also checked only halfway. The test that presses LEFT during the wait runs 40 ticks and expects no window and a position below 3200. It stops there, so it would also pass if the cancelled walk left something behind that kept the tailor's window from ever opening again. A player who walks away and taps the same NPC once more is the obvious next step.

The third gap is about who moves. Neither the move button event nor the event for a walk to an NPC is given an entity by these tests, so the system has to pick the player's character on its own. The system has a ClientEntity accessor, which is probably what the handlers use. With a guest on the street as well, a handler that picked the wrong entity would be caught.

Copying the blacksmith test's sequence four more times would work, but each copy would carry its own tick counts, and a later change to the delay would have to be made in all of them. I prefer one fixture function, WalkUntilWindowOpens, which takes the walker, the category and the expected stop point. It reads the current position, derives the step and the direction from it, and runs the sequence.

Parameterised tests are the other natural choice. I decide against them for two reasons. The new cases are not just different numbers: one walks past the NPC between two visits, and another follows a cancelled wait. Also, the base fixture builds its temporary folder from the test's name, and a parameterised name contains a slash, which would turn that folder into a nested path for no benefit.

The stop point stays an argument that each test writes out. If the function computed it from the NPC's position and StopDistance, it would repeat the rule under test and follow any wrong change to that constant. For the same reason the 30 units a tick, the 30 ticks of delay and the ratio 300000 are the test's own figures and not TownMoveSystem's constants. A changed speed or delay then fails here and has to be accepted deliberately.

The walk is now checked on each tick, not only at its end. For the blacksmith the present lines look at the position after 90 ticks and see 2300. The new loop expects 4970 after the first tick, 4940 after the second, and so on down to 2300 after the 90th. The 91st tick must keep the character at 2300 and set the ratio to 0. The window must still be closed after the 120th tick and open on the 121st. The arrival and window checks are the ones the present test makes, and the second tap at the stop point, which opens a window at once, stays in the test itself.

For the left side I start at 1400 with the blacksmith again at 2000. The expected stop point is 1700, which is 10 steps away, so the arrival is handled on the 11th tick and the window opens on the 41st. Holding RIGHT for 30 ticks then carries the character 900 units to 2600, past the NPC. After the release, a second tap must lead back to 2300. A stop point remembered from the first visit would give 1700 and fail at once.

Since the function compares exact positions, the distance has to be a whole number of steps, otherwise its loop would never meet the stop point. It asserts that before sending the event. Taking the start from the walker's current position also means the tests need not claim whether the tick after a release still moves the character: one more step of 30 units changes the number of ticks, not the divisibility.

A failed ASSERT inside a void function leaves only that function, and the calling test would carry on with a character in the wrong place and report confusing follow-up failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. The window count is compared with the count before the tap, because the function also runs in a test where one window has already opened.

For the cancelled walk I continue the existing test and do not build a second one. Its 40 ticks already go past the moment when the cancelled window would have been due, so a window that opens later can only belong to the new walk. The LEFT button is released, one tick returns the character to idle, and the function then expects a complete walk back to 3200 with the tailor's window at its end.

The guest case places the player at 1000, a guest at 1500 and a merchant at 1960. Two ticks of RIGHT bring the player to 1060 while the guest must stay at 1500. The later walk to 1660 passes the guest's position, and the guest must still be at 1500 with ratio 0 when the window opens. NpcGuestIdleState waits 3 seconds, which the wandering test treats as 90 ticks. This case takes about 55 ticks, so the guest cannot have set off by itself.

That case needs the same setup as the wandering test, which builds a non-client walker and swaps in the two guest states before the first tick. I move this into a Guest function in the fixture and let the wandering test use it, with its start at 4000 and its checks unchanged. No production code has to change, since all new expectations follow from the documented rules and from the step and delay that the present tests already rely on. If one of them fails, that points to a defect in the walking code.

@@ -65,6 +65,14 @@
         contexts->Npc().AddNpc(*e, category);
         return e;
     }
+    Entity* Guest(int32_t x) {
+        Entity* e = Walker(x, false);
+        auto* states = e->GetComponent<StateComponent>();
+        // The guest states replace the ones Walker set, before the first tick has entered any of them.
+        states->SetState<NpcGuestIdleState>(ACTOR_STATE_TYPE::IDLE);
+        states->SetState<NpcGuestMoveState>(ACTOR_STATE_TYPE::MOVE);
+        return e;
+    }
     void Tick() {
         // Delayed actions run before the systems, so an action that a system schedules in this
         // tick is first counted in the next one.
@@ -85,6 +93,43 @@
         return static_cast<ACTOR_STATE_TYPE>(e->GetComponent<StateComponent>()->CurrentState);
     }
     static TownMoveComponent& Move(const Entity* e) { return *e->GetComponent<TownMoveComponent>(); }
+
+    // The tests' own figures, not the system's constants, so that a changed speed or delay fails here.
+    static constexpr int32_t UnitsPerTick = 30;
+    static constexpr int WindowDelay = 30;
+    // Sends the walker to the NPC and follows it tick by tick to `stop`, through the arrival and on to
+    // the window. The distance has to be a whole number of steps. A failed ASSERT only leaves this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void WalkUntilWindowOpens(const Entity* me, NPC_CATEGORY_TYPE category, int32_t stop) {
+        const int32_t from = X(me);
+        const int32_t step = from < stop ? UnitsPerTick : -UnitsPerTick;
+        ASSERT_EQ((stop - from) % UnitsPerTick, 0);
+        const size_t openedBefore = windows.opened.size();
+        ToNpc(category);
+        EXPECT_EQ(Move(me).TargetPosition, stop);
+        EXPECT_EQ(Move(me).Direction, from < stop ? DIRECTION_TYPE::RIGHT : DIRECTION_TYPE::LEFT);
+        EXPECT_TRUE(moves->IsWaitWindow());
+        for (int32_t x = from; x != stop;) {
+            x += step;
+            Tick();
+            ASSERT_EQ(X(me), x);
+        }
+        // The ratio is 10000 for each unit a tick: 300000 here is 30 units, and a guest's 20000 is 2.
+        // It is still set on the tick that reaches the stop point, as the arrival is only handled on
+        // the next one, where the walk goes one step on and is put back.
+        EXPECT_EQ(Move(me).SpeedRatio, 300000);
+        Tick();
+        EXPECT_EQ(X(me), stop);
+        EXPECT_EQ(Move(me).SpeedRatio, 0);
+        // The delay starts in the tick that stopped the walk and takes WindowDelay more runs of the
+        // delayed actions, so one tick before that the window is still closed.
+        Ticks(WindowDelay - 1);
+        EXPECT_EQ(windows.opened.size(), openedBefore);
+        Tick();
+        ASSERT_EQ(windows.opened.size(), openedBefore + 1);
+        EXPECT_EQ(windows.opened.back(), category);
+        EXPECT_FALSE(moves->IsWaitWindow());
+    }
 
     TownMoveSystem* moves = nullptr;
     WindowRecorder windows;
@@ -129,32 +174,26 @@
     Entity* me = Walker(5000, true);
     Npc(2000, NPC_CATEGORY_TYPE::BLACKSMITH);
     Tick();
-    ToNpc(NPC_CATEGORY_TYPE::BLACKSMITH);
     // The stop point lies 300 units from the NPC on the side the walker comes from: 2000 + 300
-    // when coming from the right. In the next test it is 3500 - 300 = 3200 from the left.
-    EXPECT_EQ(Move(me).TargetPosition, 2300);
-    EXPECT_EQ(Move(me).Direction, DIRECTION_TYPE::LEFT);
-    EXPECT_TRUE(moves->IsWaitWindow());
-    // 2700 units at 30 a tick land on the stop point on the 90th step; the walk goes one step on and is put back.
-    Ticks(90);
-    EXPECT_EQ(X(me), 2300);
-    // The ratio is 10000 for each unit a tick: 300000 here is 30 units, and the guest's 20000
-    // further down is 2. It is still set on the tick that reaches the stop point, as the arrival
-    // is only handled on the next one.
-    EXPECT_EQ(Move(me).SpeedRatio, 300000);
-    Tick();
-    EXPECT_EQ(X(me), 2300);
-    EXPECT_EQ(Move(me).SpeedRatio, 0);
-    // The delay starts in the tick that stopped the walk. It takes 30 more runs of the delayed
-    // actions, so after 29 the window is still closed and the next tick opens it.
-    Ticks(29);
-    EXPECT_TRUE(windows.opened.empty());
-    Tick();
-    ASSERT_EQ(windows.opened, std::vector<NPC_CATEGORY_TYPE>{NPC_CATEGORY_TYPE::BLACKSMITH});
-    EXPECT_FALSE(moves->IsWaitWindow());
+    // when coming from the right.
+    ASSERT_NO_FATAL_FAILURE(WalkUntilWindowOpens(me, NPC_CATEGORY_TYPE::BLACKSMITH, 2300));
     ToNpc(NPC_CATEGORY_TYPE::BLACKSMITH); // tapped again at the stop point: at once
     // No tick has run since the second tap, so this window came without the delay.
     EXPECT_EQ(windows.opened.size(), 2u);
+}
+
+TEST_F(TownMove, TheSameNpcIsReachedFromEitherSide) {
+    Entity* me = Walker(1400, true);
+    Npc(2000, NPC_CATEGORY_TYPE::BLACKSMITH);
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(WalkUntilWindowOpens(me, NPC_CATEGORY_TYPE::BLACKSMITH, 1700));
+    // The button takes the character past the NPC, so the next walk comes from the right.
+    Button(DIRECTION_TYPE::RIGHT, true);
+    Ticks(30);
+    ASSERT_EQ(X(me), 2600);
+    Button(DIRECTION_TYPE::RIGHT, false);
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(WalkUntilWindowOpens(me, NPC_CATEGORY_TYPE::BLACKSMITH, 2300));
 }
 
 TEST_F(TownMove, AButtonDuringTheWaitEndsTheWalkAndNoWindowOpens) {
@@ -174,6 +213,10 @@
     Ticks(40);
     EXPECT_TRUE(windows.opened.empty());
     EXPECT_LT(X(me), 3200);
+    // The cancelled walk does not stand in the way of a new one to the same NPC.
+    Button(DIRECTION_TYPE::LEFT, false);
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(WalkUntilWindowOpens(me, NPC_CATEGORY_TYPE::TAILOR, 3200));
 }
 
 TEST_F(TownMove, AButtonDuringTheWalkLeavesTheCharacterWhereItIs) {
@@ -189,6 +232,24 @@
     EXPECT_EQ(X(me), 270) << "no snap to the stop point";
     Ticks(60);
     EXPECT_TRUE(windows.opened.empty());
+}
+
+TEST_F(TownMove, ButtonsAndWalksLeaveAGuestOnTheStreetAlone) {
+    Entity* me = Walker(1000, true);
+    Entity* guest = Guest(1500);
+    Npc(1960, NPC_CATEGORY_TYPE::MERCHANT);
+    Tick();
+    Button(DIRECTION_TYPE::RIGHT, true);
+    Ticks(2);
+    EXPECT_EQ(X(me), 1060);
+    EXPECT_EQ(X(guest), 1500);
+    Button(DIRECTION_TYPE::RIGHT, false);
+    Tick();
+    // The walk leads past the guest. The whole test takes about 55 ticks, so the guest's own wait of
+    // 90 ticks is not over and it has no reason to move.
+    ASSERT_NO_FATAL_FAILURE(WalkUntilWindowOpens(me, NPC_CATEGORY_TYPE::MERCHANT, 1660));
+    EXPECT_EQ(X(guest), 1500);
+    EXPECT_EQ(Move(guest).SpeedRatio, 0);
 }
 
 TEST_F(TownMove, CategoriesWithoutAnNpcAreIgnoredAndASecondOneIsRefused) {
@@ -212,11 +273,7 @@
 }
 
 TEST_F(TownMove, AGuestWandersAfterThreeSecondsAtTwoUnitsATick) {
-    Entity* guest = Walker(4000, false);
-    auto* states = guest->GetComponent<StateComponent>();
-    // The guest states replace the ones Walker set, before the first tick has entered any of them.
-    states->SetState<NpcGuestIdleState>(ACTOR_STATE_TYPE::IDLE);
-    states->SetState<NpcGuestMoveState>(ACTOR_STATE_TYPE::MOVE);
+    Entity* guest = Guest(4000);
     Ticks(90);
     EXPECT_EQ(Move(guest).SpeedRatio, 0);
     Tick();
